The stop-signal tests send a single stop and only then wait for it. They do not show that a wait already under way ends when SIGTERM arrives, that an ignored SIGHUP leaves such a wait running, or that a wait takes just one stop when SIGTERM and SIGINT are both pending. They also do not check that nothing is pending after the lone SIGINT is taken. Please cover these cases, because a service spends most of its life inside that wait. Keep the existing checks, process isolation and protection against a hang.

The last step of ChildChecks calls kill(getpid(), SIGINT), then Platform::WaitForStopSignal, and then returns 0. The stop is therefore already pending when the wait begins, and the wait can return at once. A running service is in the opposite position: it sits in the wait for a long time, and the stop arrives later. The header promises that WaitForStopSignal returns once a stop signal has arrived, taking that one, and both halves of that sentence deserve a sharper check.

The smallest gap is in that same last step. After the wait for SIGINT, the function returns 0 without asking StopSignalPending. Suppose that WaitForStopSignal notices SIGINT and returns, but leaves it pending. With the present lines the child still returns 0 and the test passes. If the child asks StopSignalPending once more and returns 18 when the answer is true, the same fault gives exit status 18. The step just before it already does this with number 17, so 18 continues the numbering.

The second gap is two different stops at once. SIGTERM and SIGINT have separate pending bits, so sending both before any wait leaves two signals pending. Because a wait takes the one that arrived, the first wait must leave the other pending, and the second wait must take it. I do not assert which of the two is taken first, since the header does not promise an order. A WaitForStopSignal that drained everything would make StopSignalPending false after the first wait, and the child would return 20. With correct behaviour it goes on to the second wait, finds nothing pending, and returns 0.

The third gap is a stop that arrives during the wait. Here the child needs a second thread that sends the signal while the main thread waits. That thread must be created after TakeStopSignals, so that it inherits the mask and SIGTERM is not delivered to it with the default action. It first sends SIGHUP, which the header lists among the ignored signals, and later sends SIGTERM. Just before SIGTERM it sets an atomic flag, and the main thread reads that flag as soon as the wait returns. If SIGHUP ended the wait, the flag would normally still be false and the child would return 30. If SIGTERM ended it, the flag is true.

Timing needs care in that case. The sender sleeps 100 milliseconds before each signal, which makes it likely that the main thread is already waiting, but correctness does not depend on it. If the main thread is slow and SIGTERM arrives first, the wait finds it pending, the flag is already true, and the checks still pass. A loaded machine can therefore weaken the case but cannot make it fail wrongly. The sender is joined before either result is returned, so it never outlives the flag that it captures by reference. After the join, nothing may be pending, and number 31 reports a stop that is left over.

Each new case should start from a fresh process, because TakeStopSignals changes the settings of the whole process. The present test body forks and calls ChildChecks by name inside _exit, so it can run only that function. I could append the new cases to ChildChecks, but then an early failure would hide the later cases. Copying the fork and the waitpid loop into each test would be worse. I prefer to turn the body into a void function that takes a pointer to the check function, and to let three short tests call it. ASSERT_GE still works there because the function returns void.

The existing test keeps its name and still runs ChildChecks, and the 30-second deadline now applies to every child. That matters most for the two new cases, since a wait that misses its signal would otherwise block forever. The tests should pin down the exit status 0 for each child, while the distinct numbers 18, 20, 21, 30 and 31 tell which promise was broken. The only new header is atomic, because the flag is written and read by different threads.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -51,13 +52,16 @@
   if (Platform::StopSignalPending()) return 17;
   kill(getpid(), SIGINT);
   Platform::WaitForStopSignal();
+  if (Platform::StopSignalPending()) return 18;
   return 0;
 }
 
-TEST(StopSignalsTest, StopsAreWaitedForAndOtherEndingSignalsIgnored) {
+// Runs the checks in a child process of their own and expects 0 from them; a child that hangs is
+// killed and fails the test.
+void ExpectHoldsInChild(int (*checks)()) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(ChildChecks());
+  if (pid == 0) _exit(checks());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -72,4 +76,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Both stops sent before the wait: each wait takes one of them, in either order. Numbers its
+// checks as ChildChecks does.
+int TwoStopsChecks() {
+  Platform::TakeStopSignals();
+  kill(getpid(), SIGTERM);
+  kill(getpid(), SIGINT);
+  Platform::WaitForStopSignal();
+  if (!Platform::StopSignalPending()) return 20;
+  Platform::WaitForStopSignal();
+  if (Platform::StopSignalPending()) return 21;
+  return 0;
+}
+
+// A stop sent while the wait is under way ends it; an ignored signal sent earlier does not.
+// Numbers its checks as ChildChecks does.
+int StopDuringWaitChecks() {
+  Platform::TakeStopSignals();
+  std::atomic<bool> sent{false};
+  std::thread sender([&sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(getpid(), SIGHUP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = true;
+    kill(getpid(), SIGTERM);
+  });
+  Platform::WaitForStopSignal();
+  const bool endedByStop = sent;
+  sender.join();
+  if (!endedByStop) return 30;
+  if (Platform::StopSignalPending()) return 31;
+  return 0;
+}
+
+TEST(StopSignalsTest, StopsAreWaitedForAndOtherEndingSignalsIgnored) {
+  ExpectHoldsInChild(ChildChecks);
+}
+
+TEST(StopSignalsTest, EachWaitTakesOneStop) { ExpectHoldsInChild(TwoStopsChecks); }
+
+TEST(StopSignalsTest, StopSentDuringTheWaitEndsIt) { ExpectHoldsInChild(StopDuringWaitChecks); }
+
 }  // namespace
